The online capture tests always ask for MIDI channel 1, and the loopback reacts to a note whatever its channel or key. A capture that played the wrong key, or sent its note-off or all-notes-off on another channel, would still pass, yet on a real instrument it would record the wrong sound or leave a note hanging. Let these tests choose the MIDI channel, and check the channel and the key that reach the output for a normal capture, a cancelled capture, and a capture retried after its input was missing. Captures that name no channel should stay on channel 1.

The rig's `capture` helper takes the note length, the release flag, the cancel function, the MIDI output and the audio input, but no MIDI channel. Its call to `renderCapture` passes the literals `1, 2` after `audioInput`. The first is the MIDI channel and the second is the render channel count, the same order in which the application's run settings are handed over. So a test that goes through this helper cannot ask for any channel but 1.

The second half of the gap is on the receiving side. `makeOutput` returns a plain `LoopbackMidiOutput`, which opens its gate on any note-on, closes it on any note-off and counts any all-notes-off. It looks at neither the channel nor the note number. The recorded square wave is therefore the same whether the engine plays key 64 on the requested channel or something else entirely.

That matters because a real instrument is less forgiving. If the note-on goes out on channel 10 and the note-off on channel 1, the note hangs. If the all-notes-off before a second try goes to the wrong channel, whatever was ringing goes on ringing. These are faults in the capture's own job, and the audio checks alone cannot notice them.

Two things are needed: a channel argument on `capture`, and a record of what reached the output. I put `midiChannel` last with a default of 1. Calls that stop earlier then compile as they are and still ask for channel 1, including those that pass `{}` for the output or the input. The render channel count stays the literal 2, since nothing here is about the width of the recording.

For the record I wrap the loopback output instead of changing it. The loopback is declared in a shared test header and is final, so the wrapper holds one as a member and forwards `open`, `send`, `close` and `sendFromAudioThread` to it. Each message is tallied first and then played. The loopback stamps frames exactly as before, because the sample offset is passed through unchanged.

`RecordingMidiOutput` from the engine's test support looks like a ready alternative, because it logs each message as text. It does not fit, though: it pushes strings into a vector, which allocates, and here the audio callback sends messages while the capture thread may send others. It also plays nothing back, so the capture would be silent. Three atomics are enough: a mask of the channels seen, the key of the last note-on and the key of the last note-off.

The mask is what lets one check cover every kind of message. Bit c stands for channel c, and `getChannel()` gives 0 for a message that has no channel, so such a message would set bit 0 and be noticed too. Comparing the whole mask with `1 << channel` says both that something arrived on the wanted channel and that nothing arrived on another. That includes the all-sound-off and the sustain-pedal message that the engine documents as going out together with all-notes-off.

Take a capture on channel 10. Under the present lines the question cannot be put, since the helper sends 1 regardless. With the new argument, a correct capture leaves the mask at 1024. If the note went out on channel 10 but the all-notes-off went to channel 1, the mask would be 1024 plus 2, that is 1026, and the check would fail. With the default channel the expected mask is 2. The keys start at -1, so a missing note-on or note-off fails the comparison with 64, which is the root key the rig gives its cell.

The note-off can come from two places, and both deserve a case. In a normal capture the audio callback sends it on its recorded frame, so I run that case on channels 2, 10 and 16, while the existing held-note test gains the same check for channel 1. On a cancel, the capture thread takes the note back and sends the note-off itself. The cancelled capture asks for a 2 s note and cancels as soon as `gateOnFrame` is set, so the planned note-off is still far away and the note-off that arrives must be the capture thread's.

The third case is the second try. With `inputsUnpluggedUntilAllNotesOff` set to 1, the device lists no inputs until one all-notes-off arrives, so the first try fails and the second one captures the cell. `allNotesOffCount` must be 1, which proves that the message was sent, and the mask must still hold channel 10 alone. The existing held-note expectations apply to that capture too, because the channel must not alter the recording.

I leave velocity out of the checks. The rig sets only the cell's `highVelocity`, and how the capture derives the played velocity from the cell's range still has to be checked before a test should pin it down. The key has no such doubt, as the cell has one `rootKey`. The silent output also stays untallied, because its job is only to swallow messages so that the input stays silent.

Lifetime and thread safety need a little care. The tally is a member of the rig declared next to the bus and before the engine, so it outlives the engine and any output the engine makes. The audio callback only does atomic stores and a `fetch_or`, with no lock and no allocation. The tests read the tally after `capture` has returned, when the note-off is already out, so they need no extra waiting.

@@ -47,6 +47,46 @@
     void sendFromAudioThread (const juce::MidiMessage&, int) noexcept override {}
 };
 
+// What reached the MIDI output, kept without allocating: the audio callback sends too.
+struct MidiTally
+{
+    std::atomic<int> channels { 0 };    // bit c: a message on channel c (bit 0: one without a channel)
+    std::atomic<int> noteOnKey { -1 };  // of the last note-on (-1: none)
+    std::atomic<int> noteOffKey { -1 }; // of the last note-off (-1: none)
+};
+
+// The loopback's output, with every message tallied before it is played.
+class TallyingMidiOutput final : public MidiOutputSender
+{
+public:
+    TallyingMidiOutput (LoopbackBus& busToUse, MidiTally& tallyToFill) : loopback (busToUse), tally (tallyToFill) {}
+    bool open (const juce::String& identifier) override { return loopback.open (identifier); }
+    void send (const juce::MidiMessage& message) override
+    {
+        add (message);
+        loopback.send (message);
+    }
+    void close() override { loopback.close(); }
+    void sendFromAudioThread (const juce::MidiMessage& message, int sampleOffset) noexcept override
+    {
+        add (message);
+        loopback.sendFromAudioThread (message, sampleOffset);
+    }
+
+private:
+    void add (const juce::MidiMessage& message) noexcept
+    {
+        tally.channels.fetch_or (1 << message.getChannel());
+        if (message.isNoteOn())
+            tally.noteOnKey.store (message.getNoteNumber());
+        else if (message.isNoteOff())
+            tally.noteOffKey.store (message.getNoteNumber());
+    }
+
+    LoopbackMidiOutput loopback;
+    MidiTally& tally;
+};
+
 // The system clock, with every sleep of the capture thread stretched: a thread that
 // wakes late, as on a loaded machine.
 class LateWakingClock final : public realtime_capture::Clock
@@ -116,7 +156,8 @@
     };
 
     Capture capture (double noteSeconds, bool captureRelease, const CorvaneCreatorAutosampleController::ShouldCancel& shouldCancel = {},
-                     const juce::String& midiOutput = "loopback", const juce::String& audioInput = "stereo:0,1")
+                     const juce::String& midiOutput = "loopback", const juce::String& audioInput = "stereo:0,1",
+                     int midiChannel = 1)
     {
         PlanSettings settings;
         settings.releaseThresholdDb = -60;
@@ -126,7 +167,7 @@
         Capture outcome;
         outcome.error = "stale";
         outcome.ok = CorvaneCreatorAutosampleController::renderCapture (
-            engine, CorvaneCreatorAutosampleController::onlineSource, midiOutput, audioInput, 1, 2, settings, captureRelease,
+            engine, CorvaneCreatorAutosampleController::onlineSource, midiOutput, audioInput, midiChannel, 2, settings, captureRelease,
             noteSeconds, cell, outcome.result, outcome.error, shouldCancel);
         return outcome;
     }
@@ -135,10 +176,11 @@
     {
         if (silent)
             return std::make_unique<SilentMidiOutput>();
-        return std::make_unique<LoopbackMidiOutput> (bus);
+        return std::make_unique<TallyingMidiOutput> (bus, midi);
     }
 
     LoopbackBus bus;
+    MidiTally midi;
     StateFolder folder;
     AudioEngine engine;
 };
@@ -191,10 +233,20 @@
     EXPECT_EQ (sustain.getSample (1, heldPart.first), sustain.getSample (0, heldPart.first));
 }
 
+// The rig's cell (key 64) was played and let go, and every message that reached the
+// output was on this MIDI channel.
+void expectTheCellsKeyOnChannel (const LoopbackRig& rig, int channel)
+{
+    EXPECT_EQ (rig.midi.noteOnKey.load(), 64);
+    EXPECT_EQ (rig.midi.noteOffKey.load(), 64);
+    EXPECT_EQ (rig.midi.channels.load(), 1 << channel);
+}
+
 TEST (CreatorAutosampleCaptureThreaded, HeldNoteWithReleaseSplitsAtTheNoteOff)
 {
     LoopbackRig rig;
     expectHeldNoteWithRelease (rig.capture (0.2, true));
+    expectTheCellsKeyOnChannel (rig, 1);
     // The output was closed and the state taken back.
     EXPECT_FALSE (rig.engine.hasPublishedRealtimeCapture());
 }
@@ -280,6 +332,42 @@
 
     // The next capture is whole.
     expectHeldNoteWithRelease (rig.capture (0.2, true));
+}
+
+// The note-on and the note-off that the audio callback sends go out on the channel the
+// capture was asked for.
+TEST (CreatorAutosampleCaptureThreaded, TheNoteGoesOutOnTheChosenMidiChannel)
+{
+    for (const int channel : { 2, 10, 16 })
+    {
+        SCOPED_TRACE (channel);
+        LoopbackRig rig;
+        expectHeldNoteWithRelease (rig.capture (0.2, true, {}, "loopback", "stereo:0,1", channel));
+        expectTheCellsKeyOnChannel (rig, channel);
+    }
+}
+
+// So does the note-off that the capture thread sends itself after a cancel.
+TEST (CreatorAutosampleCaptureThreaded, CancelSendsTheNoteOffOnTheChosenMidiChannel)
+{
+    LoopbackRig rig;
+    const auto capture = rig.capture (
+        2.0, true, [&]
+        { return rig.bus.gateOnFrame.load() >= 0; },
+        "loopback", "stereo:0,1", 10);
+    EXPECT_FALSE (capture.ok);
+    EXPECT_EQ (capture.error, "Capture cancelled.");
+    expectTheCellsKeyOnChannel (rig, 10);
+}
+
+// And the all-notes-off before a second try (here the first finds no input).
+TEST (CreatorAutosampleCaptureThreaded, AllNotesOffGoesOutOnTheChosenMidiChannel)
+{
+    LoopbackRig rig;
+    rig.bus.inputsUnpluggedUntilAllNotesOff.store (1);
+    expectHeldNoteWithRelease (rig.capture (0.2, true, {}, "loopback", "stereo:0,1", 10));
+    EXPECT_EQ (rig.bus.allNotesOffCount.load(), 1);
+    expectTheCellsKeyOnChannel (rig, 10);
 }
 
 TEST (CreatorAutosampleCaptureThreaded, SelectionFailuresComeFirst)
